User definition entries accept values that are not there. An inverse flattening or prime meridian longitude that is blank or a word passes as a number, most likely 0, so a spheroid with its last token left empty quietly becomes a sphere. A parameter whose value is blank or a word, such as the next parameter's name, is accepted the same way, and so is a blank dataset name.

These entries should be refused. The flattening and longitude errors should say the token is not a number, under their present error numbers. Parameters should give the existing missing-value error. Messages for unit factors and semimajor axes should stay unchanged.

The weakness is in how value tokens become numbers. read_fields passes the token to gx_atod, stores the result in value[slot] and then asks rule_holds whether the number is in range. gx_atod returns a plain double and has no way to say that the text held no number. For a blank token or a word it probably returns 0, as strtod-style readers do. Zero is harmless for a unit factor or an axis, because both must be greater than 0. It is a legal inverse flattening and a legal longitude, though, so the mistake passes as real data.

Take a spheroid entry whose value tokens are 6378137 and an empty one. Under the present lines the empty token gives 0, and 0 is how a record spells a sphere, so the user gets a spheroid without flattening and no message. Afterwards the same entry fails with number 112 and the text "Flattening inverse () in objedit entry is not a number". A prime meridian with the longitude "abc" currently lands on Greenwich, and it should fail with number 114 and a text of the same form.

Parameters have the same hole in read_items. The missing-value error 116 is raised only when i + 1 reaches entry->count, that is, when the parameter code is the very last token. If a value is blank in the middle of the list, the token exists, so add_parm stores whatever gx_atod makes of it. If the user forgets the value altogether and the next token is another parameter's macro name, that name is consumed as the value. The number after it is then taken for a parameter code, and the complaint, if there is one, points at the wrong token. A blank dataset name is stored as an empty text just as silently.

The check has to look at the token, because once it is a double the information is gone. I want it to be modest: skip blanks, allow a sign and a decimal point, then require a digit. Parsing the whole token more strictly would risk refusing spellings that gx_atod accepts today, such as trailing characters or an unusual exponent, and that is a different question. The one kind of text this could newly refuse although gx_atod may understand it is a spelled-out infinity or NaN, and neither makes sense in a definition.

For the fixed fields I keep the numbers 112 and 114, since they already identify which field is wrong, and only the wording needs to differ. Saying that an empty token "is not 0 and is < 1" would send the user in the wrong direction. The wording fits in rule_messages as a second format next to the range message. Unit factor and semimajor axis get no second format, so a word there still produces the 113 and 111 messages that it produces now. The two rules on component codes have none either, and their tokens are not tested for being numbers.

For parameters, 116 already says exactly what is wrong, so I reuse it for all the cases. The dataset parameter is the exception to the digit test: its value is a name, so it only has to be non-empty. The end-of-entry case falls under the same test, because token gives an empty string when there is no such token, and the separate comparison with entry->count can go.

What happens next matters only when the caller passes no error record, because then reading goes on after an error. A blank or meaningless token in the value's place should be skipped with its parameter, otherwise it would earn a second error as a bad parameter code. A token that does name a code is most likely the next item, so it should be read as one. With a linear unit's name right after a valueless parameter, the unit is then still found, and no false "Missing unit" report follows. With an error record the first error ends the entry as before.

Tests should pin a blank and a word for both inverse flattening and longitude, with an explicit 0 still accepted for each. For parameters they should cover a blank value in the middle, a value replaced by the next parameter's name, a blank dataset name, and the existing case of a code at the very end. Values such as -1, +.5 and 1e3 should still be read, and a word as unit factor should keep its present message.

@@ -162,17 +162,21 @@
 struct rule_message {
     gx_objedit_rule rule;
     unsigned int number;
-    const char *format; // formatted with the token
+    const char *format;     // formatted with the token
+    const char *not_number; // the same for a token without a number; null: format serves
 };
 
 constexpr rule_message rule_messages[] = {
-    {GX_OBJEDIT_UNIT_FACTOR, 113, "Unit factor (%s) in objedit entry is <= 0"},
-    {GX_OBJEDIT_AXIS, 111, "Semimajor axis (%s) in objedit entry is <= 0"},
+    {GX_OBJEDIT_UNIT_FACTOR, 113, "Unit factor (%s) in objedit entry is <= 0", nullptr},
+    {GX_OBJEDIT_AXIS, 111, "Semimajor axis (%s) in objedit entry is <= 0", nullptr},
     {GX_OBJEDIT_INVERSE_FLATTENING, 112,
-     "Flattening inverse (%s) in objedit entry is not 0 and is < 1"},
-    {GX_OBJEDIT_LONGITUDE, 114, "Longitude (%s) in objedit entry is < -180 or > 180"},
-    {GX_OBJEDIT_NOT_LINEAR, 123, "Wrong unit type (%s) in objedit entry"},
-    {GX_OBJEDIT_HORIZONTAL_FITS, 115, "Invalid coordsys type for vtmethod (%s) in object entry"},
+     "Flattening inverse (%s) in objedit entry is not 0 and is < 1",
+     "Flattening inverse (%s) in objedit entry is not a number"},
+    {GX_OBJEDIT_LONGITUDE, 114, "Longitude (%s) in objedit entry is < -180 or > 180",
+     "Longitude (%s) in objedit entry is not a number"},
+    {GX_OBJEDIT_NOT_LINEAR, 123, "Wrong unit type (%s) in objedit entry", nullptr},
+    {GX_OBJEDIT_HORIZONTAL_FITS, 115, "Invalid coordsys type for vtmethod (%s) in object entry",
+     nullptr},
 };
 
 // A record while it is being filled: texts still point into the entry.
@@ -216,6 +220,23 @@
 {
     const char *text = gx_factory_token(entry, i);
     return text != nullptr ? text : "";
+}
+
+// Whether a token begins with a number; gx_atod does not tell a text without one.
+bool begins_number(const char *text)
+{
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        text++;
+    if (*text == '.')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether a token can be the value of a parameter: a name for the dataset, else a number.
+bool has_value(int code, const char *text)
+{
+    return code == dataset_code ? *text != '\0' : begins_number(text);
 }
 
 int field_count(const gx_objedit_layout *layout)
@@ -346,8 +367,10 @@
 void report_rule(checker *c, gx_objedit_rule rule, const char *text)
 {
     for (const rule_message &m : rule_messages)
-        if (m.rule == rule)
-            report(c, GX_ERRLVL_ERROR, m.number, m.format, text);
+        if (m.rule == rule) {
+            bool no_number = m.not_number != nullptr && !begins_number(text);
+            report(c, GX_ERRLVL_ERROR, m.number, no_number ? m.not_number : m.format, text);
+        }
 }
 
 // A code token: a number or a macro name.  0 is a code ("none" where the record allows it);
@@ -378,7 +401,8 @@
             value = gx_atod(text);
             d->rec.value[field->slot] = value;
         }
-        if (going_on(c) && !rule_holds(field->rule, value, code, d, set))
+        bool readable = field->use != GX_OBJEDIT_VALUE || begins_number(text);
+        if (going_on(c) && !(readable && rule_holds(field->rule, value, code, d, set)))
             report_rule(c, field->rule, text);
     }
 }
@@ -436,15 +460,19 @@
                    "Duplicate parameter code (%s) in objedit entry", text);
             allowed = false;
         }
-        if (i + 1 >= entry->count) {
+        const char *value = token(entry, i + 1);
+        if (!has_value(code, value)) {
             if (going_on(c))
                 report(c, GX_ERRLVL_ERROR, 116, "Missing value for parameter (%s) in objedit entry",
                        text);
-            break;
+            // The name of a code in the value's place is read as the next item.
+            if (gx_factory_defstring_to_int(value) == 0)
+                i++;
+            continue;
         }
         i++;
         if (allowed)
-            add_parm(d, code, token(entry, i));
+            add_parm(d, code, value);
     }
     if (layout->unit_slot >= 0 && !have_unit && going_on(c))
         report(c, GX_ERRLVL_ERROR, 121, "Missing unit in objedit entry");
